The FTP test for a command on a silent line checks the longest pause between the client's calls to the waiting windows, but ignores the time from the last call until the command ends. A command that freezes the windows just before it returns would still pass. That final stretch must count, as it already does for the farewell and the slow upload.

The slow-upload test can also leave the client calling into test variables that no longer exist, when the upload fails unexpectedly or a check returns early. Such a case should fail cleanly with its own error. All present limits stay.

Three places in these tests measure the same thing by hand: how long the caller's windows go without a call while a `ClienteFtp` command waits. Each one sets a lambda with `setMentreAttende`, restarts `dallUltimo` at every call and keeps the largest interval in `buco`. The three copies do not agree, and the differences are where the faults lie.

In the silent-line test, the lambda updates `buco` only when it is called. The check afterwards is `EXPECT_LT(buco, kBucoMassimoMs)`, so it sees the intervals between calls and the one before the first call. It does not see the interval from the last call to the moment `elencoNomi` throws. The farewell check further down and the check at the end of the upload case both compare `std::max(buco, dallUltimo.elapsed())`, which does include that interval.

The missing stretch is the one most worth watching here. The test asks for a stop after 500 ms, and giving the command up is exactly the moment at which a client could block on a thread or a socket. If it stopped calling the hook and then blocked, the windows would freeze, and `buco` would say nothing about it.

Suppose the hook is called every 100 ms up to 1000 ms, and the command then blocks and throws only at 4000 ms. Under the present lines `buco` is about 100, the elapsed time of 4000 is under 10000, the calls number 10, and every check passes. When the final interval is counted, the value compared with `kBucoMassimoMs` is about 3000. I do not know the constant's value from these lines, but a bound meant for windows that answer is probably well below that.

The second fault is one of lifetime, in the slow-upload loop. There `ftp` is declared first, and `tempo`, `dallUltimo`, `buco` and `annullato` come after it. The lambda held by `ftp` captures them by reference. C++ destroys locals in reverse order, so on any exit from the loop body those four are gone while `ftp` still holds the hook.

On the normal path this is harmless, because `ftp.setMentreAttende({})` is the last statement of the body. However, the `try` catches only `FtpAnnullato`. An `FtpError` from `carica` is not of that type, so it skips the reset. The `ASSERT_GE` inside the handler also returns from the test without reaching it. In both cases the destructor of `ftp` runs with a hook that refers to dead variables. The destructor probably says farewell to the server, and a farewell waits with the hook like any command, so the hook may well be called then.

Take the case with `annullaMs` 0 and a server that refuses the store. Today `carica` throws `FtpError`, the locals go, and `ftp` is destroyed with its lambda still set, which is undefined behaviour if the hook is called. What should be a plain report of the refusal may become a crash. With a hook that is cleared on every way out, the same `FtpError` leaves the test and the framework reports it with its text.

The smallest repair would be to write `std::max(buco, dallUltimo.elapsed())` in the silent-line test and to move the declarations above `ftp` in the upload loop. That would work today, but it would keep three copies of a measurement that has already drifted, and the order of declarations would remain a rule that nothing enforces. I prefer one small class, `FinestreInAttesa`, that owns the timers, sets the hook in its constructor and clears it in its destructor.

Because the class takes the client by reference, it has to be declared after the client, and therefore it is destroyed before it. That is the order we need, both when the scope ends normally and when an exception passes through. Copying is deleted, since the hook captures `this` and a copy would clear the hook of the original.

Its `buco()` always returns the larger of the stored maximum and the time since the last call. A test therefore cannot forget the final stretch, and it only has to read the value soon after the command ends. The count of calls, the time elapsed and the moment of the stop are read from the same object, so the checks keep their present limits: 10000 ms, 10 calls, 5000 ms for the farewell, and `kAnnullaEntroMs` for the upload.

The stop needs care, because the two tests differ slightly. The silent-line test asks for it when more than 500 ms have passed, while the upload asks at 500 ms or more. I keep the strict comparison for both. With calls about 100 ms apart, a stop one call earlier could bring the silent-line test close to its minimum of 10 calls. For the upload, the strict form can only move the stop to the next call, and the wait after it is measured from the stop itself. Once asked, the stop stays asked, as it already does in the upload.

The silent-line test also tries a second `elencoNomi` from inside the third call and counts the `std::logic_error` it gets. That is particular to this test, so the class accepts an optional function that runs at each call and receives the call's number. If that function throws, the exception passes through the hook to the client, exactly as it would from the present lambda.

In that test the object lives in its own block, so the hook is cleared before the client connects again over the line that answers. This matches the explicit reset there today. For the farewell, the object is declared after `congedo` and needs no stop, so `annullaMs` keeps its default of 0, which means never. The file uses `std::max` without including `<algorithm>` itself, so I include it together with `<functional>` and `<utility>`, which the class needs.

These are tests themselves, so what matters is what they now pin down. A command must keep calling the hook until it ends, not merely until the stop is noticed. I expect the stricter check to hold with the present client: the stalled upload is already held to the same bound, final stretch included, after a stop of the same kind. The header also promises a call about every 100 ms until the server's last reply, and an end half a second after a stop that is not met.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace shopsync;
 
@@ -49,6 +52,50 @@
     f.write(dati);
     return f.fileName();
 }
+
+// The caller's windows while a client's command waits: the client calls them from here to the end
+// of the scope, and no longer, whatever ends it. Declared after the client, so gone before it: its
+// farewell, after an error too, calls nothing that is no more.
+class FinestreInAttesa {
+public:
+    // "Annulla" once more than `annullaMs` have passed (0: never); `evento`, when given, runs at
+    // each call, told its number (from 1).
+    explicit FinestreInAttesa(ClienteFtp& ftp, int annullaMs = 0, std::function<void(int)> evento = {})
+        : m_ftp(ftp), m_annullaMs(annullaMs), m_evento(std::move(evento))
+    {
+        m_tempo.start();
+        m_dallUltima.start();
+        m_ftp.setMentreAttende([this] { return chiamata(); });
+    }
+    ~FinestreInAttesa() { m_ftp.setMentreAttende({}); }
+    FinestreInAttesa(const FinestreInAttesa&) = delete;
+    FinestreInAttesa& operator=(const FinestreInAttesa&) = delete;
+
+    int chiamate() const { return m_chiamate; }
+    qint64 trascorsi() const { return m_tempo.elapsed(); }
+    // The longest time without a call, the one since the last call included: read at the command's
+    // end, it tells of a command that froze the windows just before it.
+    qint64 buco() const { return std::max(m_buco, m_dallUltima.elapsed()); }
+    // When "Annulla" was asked, in ms from the start; -1: it was not.
+    qint64 annullato() const { return m_annullato; }
+
+private:
+    bool chiamata()
+    {
+        m_buco = std::max(m_buco, m_dallUltima.restart());
+        ++m_chiamate;
+        if (m_evento) m_evento(m_chiamate);
+        if (m_annullaMs > 0 && m_annullato < 0 && m_tempo.elapsed() > m_annullaMs) m_annullato = m_tempo.elapsed();
+        return m_annullato >= 0;
+    }
+
+    ClienteFtp& m_ftp;
+    int m_annullaMs;
+    std::function<void(int)> m_evento;
+    QElapsedTimer m_tempo, m_dallUltima;
+    qint64 m_buco = 0, m_annullato = -1;
+    int m_chiamate = 0;
+};
 
 TEST(SessioneFtp, UploadsAppendsListsSizesAndDeletesInBinary)
 {
@@ -307,29 +354,23 @@
     EXPECT_EQ(ftp.elencoNomi(), QStringList{u"foto"_qs});
 
     linea.taci();
-    QElapsedTimer tempo, dallUltimo;
-    qint64 buco = 0;
-    int chiamate = 0, rifiutati = 0;
-    ftp.setMentreAttende([&] {
-        buco = std::max(buco, dallUltimo.restart());
-        if (++chiamate == 3) {
+    int rifiutati = 0;
+    {
+        FinestreInAttesa finestre(ftp, 500, [&](int chiamata) {
+            if (chiamata != 3) return;
             try {
                 ftp.elencoNomi();
             } catch (const std::logic_error&) {
                 ++rifiutati;
             }
-        }
-        return tempo.elapsed() > 500;  // "Annulla"
-    });
-    tempo.start();
-    dallUltimo.start();
-    EXPECT_THROW(ftp.elencoNomi(), FtpAnnullato);
-    EXPECT_LT(tempo.elapsed(), 10000);
-    EXPECT_GE(chiamate, 10);
-    EXPECT_LT(buco, kBucoMassimoMs);
-    EXPECT_EQ(rifiutati, 1);
-
-    ftp.setMentreAttende({});
+        });
+        EXPECT_THROW(ftp.elencoNomi(), FtpAnnullato);
+        EXPECT_LT(finestre.buco(), kBucoMassimoMs);
+        EXPECT_LT(finestre.trascorsi(), 10000);
+        EXPECT_GE(finestre.chiamate(), 10);
+        EXPECT_EQ(rifiutati, 1);
+    }
+
     ftp.connetti(QStringLiteral("127.0.0.1"), server.port(), FtpServer::user(), FtpServer::password());
     EXPECT_EQ(ftp.elencoNomi(), QStringList{u"foto"_qs});
 
@@ -338,16 +379,10 @@
     ClienteFtp congedo;
     congedo.connetti(QStringLiteral("127.0.0.1"), altra.porta(), FtpServer::user(), FtpServer::password());
     altra.taci();
-    buco = 0;
-    congedo.setMentreAttende([&] {
-        buco = std::max(buco, dallUltimo.restart());
-        return false;
-    });
-    tempo.restart();
-    dallUltimo.restart();
+    FinestreInAttesa finestre(congedo);
     congedo.disconnetti();
-    EXPECT_LT(tempo.elapsed(), 5000);
-    EXPECT_LT(std::max(buco, dallUltimo.elapsed()), kBucoMassimoMs);
+    EXPECT_LT(finestre.buco(), kBucoMassimoMs);
+    EXPECT_LT(finestre.trascorsi(), 5000);
     EXPECT_FALSE(congedo.connesso());
 }
 
@@ -374,26 +409,18 @@
         ASSERT_TRUE(server.running()) << qPrintable(server.error());
         ClienteFtp ftp;
         ftp.connetti(QStringLiteral("127.0.0.1"), server.port(), FtpServer::user(), FtpServer::password());
-        QElapsedTimer tempo, dallUltimo;
-        qint64 buco = 0, annullato = -1;
-        ftp.setMentreAttende([&] {
-            buco = std::max(buco, dallUltimo.restart());
-            if (k.annullaMs && annullato < 0 && tempo.elapsed() >= k.annullaMs) annullato = tempo.elapsed();
-            return annullato >= 0;
-        });
-        tempo.start();
-        dallUltimo.start();
+        FinestreInAttesa finestre(ftp, k.annullaMs);
         try {
             ftp.carica(file, QStringLiteral("foto.jpg"));
-            EXPECT_EQ(k.annullaMs, 0) << "the stop was not honoured: " << annullato << " / " << tempo.elapsed();
+            EXPECT_EQ(k.annullaMs, 0) << "the stop was not honoured: " << finestre.annullato() << " / "
+                                      << finestre.trascorsi();
             EXPECT_EQ(QFileInfo(server.root() + QStringLiteral("/foto.jpg")).size(), dati.size());
-            EXPECT_GT(tempo.elapsed(), 2000) << "the line was not slow";
+            EXPECT_GT(finestre.trascorsi(), 2000) << "the line was not slow";
         } catch (const FtpAnnullato&) {
-            ASSERT_GE(annullato, 0);
-            EXPECT_LT(tempo.elapsed() - annullato, kAnnullaEntroMs);
+            ASSERT_GE(finestre.annullato(), 0);
+            EXPECT_LT(finestre.trascorsi() - finestre.annullato(), kAnnullaEntroMs);
         }
-        EXPECT_LT(std::max(buco, dallUltimo.elapsed()), kBucoMassimoMs);
-        ftp.setMentreAttende({});
+        EXPECT_LT(finestre.buco(), kBucoMassimoMs);
     }
 }
 
